The date picker tests do not check what a page receives when someone picks a date outside the years it allowed. Cover a choice just before the range, one just after it and one inside it, so a page can trust the date text it gets.

The DatePicks fixture has pick, which calls the action and returns the presented TMBUIDateTimePickerViewController. It stops there: choosing a date and reading the callback's answer is left to each test. The start and end options matter to a page because of the text it gets back, so checking the picker's minimum and maximum dates is not enough. If an out-of-range choice went through unchanged, a page that asked for 2000 to 2030 could receive a date from 1999, and the date tests would not notice.

The picker's choose is documented to keep the date within the minimum and the maximum and then confirm, so the expected answers follow from its contract. I want to check the message recorded for the callback rather than the controller's date, because the message is what the page receives. The three cases differ only in the chosen date and the callback id, so a small fixture helper can show the picker with one fixed range, choose, run the loop and return the messages. A separate callback id per case keeps each list to its own answer, without clearing the recorder between them.

Take 31 December 1999 at midnight. Today no expectation covers it, so an answer of "1999/12/31 00:00:00" would go unnoticed; the new test requires "2000/01/01 00:00:00". Likewise, 1 January 2031 has to answer "2030/12/31 00:00:00". Both dates lie one day outside the range, which makes them sharper than distant years. 7 June 2015 at 14:07 has to come back as "2015/06/07 14:07:00", which shows that a valid choice is left alone.

Months count from 0 in these options, so startMonth 0 and endMonth 11 span whole years. I keep the out-of-range choices at midnight, so the test does not depend on how a time of day on the last day is treated. The helper also expects choose to return true, because it returns false when the sheet is not shown. Comparing the whole message list also catches a second answer to the same pick.

@@ -203,6 +203,16 @@
         // The arguments are a key, then the callback id and options.
         call(action, Value::array({ std::move(key), Value::array({ std::move(callbackId), std::move(options) }) }));
         return presented<TMBUIDateTimePickerViewController>();
+    }
+
+    // Picks from 2000 to 2030, chooses the date and returns the messages the callback got.
+    std::vector<Value> messagesAfterChoosing(NSDateComponents const& chosen, std::string const& callbackId)
+    {
+        auto picker = pick("pickDate", "k", callbackId,
+            Value::dictionary({ { "startYear", 2000 }, { "startMonth", 0 }, { "endYear", 2030 }, { "endMonth", 11 } }));
+        EXPECT_TRUE(picker->choose(NSDate::dateWithLocalComponents(chosen))) << callbackId;
+        loop.runUntilIdle();
+        return messages(callbackId);
     }
 };
 
@@ -243,6 +253,14 @@
     }
 }
 
+TEST_F(DatePicks, AChoiceOutsideTheRangeAnswersTheNearestEnd)
+{
+    // One day before the first date, one day after the last, and a date inside, which is kept.
+    EXPECT_EQ(messagesAfterChoosing({ 1999, 12, 31 }, "early"), (std::vector<Value> { "2000/01/01 00:00:00" }));
+    EXPECT_EQ(messagesAfterChoosing({ 2031, 1, 1 }, "late"), (std::vector<Value> { "2030/12/31 00:00:00" }));
+    EXPECT_EQ(messagesAfterChoosing({ 2015, 6, 7, 14, 7, 0 }, "inside"), (std::vector<Value> { "2015/06/07 14:07:00" }));
+}
+
 TEST_F(DatePicks, TheAnchorIsTheFramesCentreOrThePopover)
 {
     auto centred = pick("pickDate", "k", "d1", Value::dictionary({ { "title", "When" } }));
